When a member's connection is cut while a new host is still numbering the recovery, the member comes back and sends its unsettled submissions and player requests again. The new host stores these repeats beside the first copies and counts them against the member's limits, so an honest member can be refused only because its link broke. A repeated player request is also put down for a second answer. Please make a repeat during the recovery cost nothing: each submission and request waits at most once, and the byte count matches what really waits. Limits and numbering order stay as they are.

While the recovery is numbered, handleRecoveringFrame does not number what a member says. A Submit goes to the back of `t.held[machine]`, its cost of payload size plus 64 goes onto `t.heldBytes[machine]`, and numberHeld works through the queue later. A PlayerRequest goes into `t.requests` as a pair of machine and token. Neither case checks whether the same submission or the same token is already waiting.

That matters because of rejoinDuringRecovery. A member whose connection was cut gets a new one in place of the old, and its comment promises that what the member sends again is taken once. I know that a member sends its outbox again after a cut, so repeats are normal traffic here. The promise probably holds for numbering, since takeSubmission has to tolerate repeats after an ordinary redial as well. It does not hold for the waiting room, where every copy is stored and charged.

The limit turns this into a real failure. The Submit case returns false once the bytes exceed `kMaxFollowerSubmitted`, and its comment says this means the member is refused. That constant is the size of a full outbox, so the intent is that an honest member cannot reach it. A member that already has three fifths of the limit waiting, loses its link and sends the same submissions again would need six fifths, so it is refused although it has said nothing new.

A small example shows the accounting. A member sends counts 5, 6 and 7 with payloads of 100 bytes each, so each costs 164 and `heldBytes` stands at 492. The link breaks, and the member sends 5, 6, 7 and a new 8. Under the present lines the queue holds 5, 6, 7, 5, 6, 7, 8 and the charge is 1148. With the new lines the queue holds 5, 6, 7, 8 and the charge is 656, which is the cost of those four submissions.

Player requests have the same problem on a smaller scale. The present loop counts every entry of the machine against `kMaxUnusedIds`, including entries with the token that has just arrived. A member waiting for nine players that repeats its requests after a cut runs past sixteen entries and is refused. Below that limit the duplicate pair stays in `t.requests` and probably earns a second grant that nobody uses. I want a known token to be accepted without a second entry, and the limit to count distinct tokens.

For submissions I can rely on the order of the counts. An outbox holds consecutive counts and a connection delivers them in order, so the queue is ascending. A submission whose count is not above the count at the back is therefore already waiting or was passed earlier. One comparison with `queue_.back().count` is enough, and no set of seen counts is needed. A member that leaves a gap is still caught where it is today, when takeSubmission looks at the word.

Checking only against the queue misses words that are no longer waiting. If numberHeld has already taken counts up to 20 and emptied the member's queue when its turn runs out, and the member then rejoins and repeats from 15, the empty queue says nothing about 15 to 20. So the Submit case first compares the count with the larger of `m.taken` and `view.lastOf(machine)`. Those are the same two values that numberHeld combines into `m.taken` before it looks at any held word. Skipping such a count early therefore only anticipates a judgement that is made later anyway.

There is a third source of double charging. A follower's unsettled outbox may already be part of the recovery, still to be numbered, when the member rejoins and sends that outbox again. At that moment the repeats are neither taken nor held, so they do go into the queue. Once numberRecovered numbers the corresponding item, the member's outbox can shrink and new words can follow, while the useless copies would still occupy the limit. So numberRecovered, after raising `taken`, also removes held words up to that count. Because the queue is ascending, looking at its front is sufficient.

I considered emptying the member's queue in rejoinDuringRecovery and letting the new connection fill it again. That looks shorter, but it throws away words that have already arrived, and it relies on the new connection starting from exactly the right count. It also does nothing about copies of what the recovery numbers later. Raising the limit would only move the point of failure, because a link can break more than once.

The queue and its byte count live in two separate maps of Takeover, and today each place that touches one has to remember the other. One place does not: when takeSubmission fails in numberHeld, the queue is cleared but `heldBytes` keeps the charge. The Submit case likewise charges a submission before deciding not to hold it. If such a member then gets a new connection, it starts with a charge for words that do not wait. I therefore put hold, take, letGo and clear in a small class local to this file that refers to both maps, so the two always change together.

Keeping that class here leaves Takeover as it is, so the handover code that fills it is not affected. Constructing a HeldWords for a machine may create an empty queue and a zero charge in the maps, which is harmless: numberHeld finds such a queue empty and moves on. In numberHeld the machine is already a key of `t.held`, so the loop gains no new elements from it.

Several things must not move. numberHeld still goes through `t.held` in machine order, still checks turnSpent before each word, and still discards words of a machine that has no connection. A failed takeSubmission still marks the connection dead. The limit itself is the same comparison as before: a total equal to `kMaxFollowerSubmitted` is accepted and anything above it is refused. What changes for a member is that repeats no longer count towards that limit.

A member that joins the recovery late deserves a check. Its `countsResume` flag lets its counts go on from its first submission. If it starts by repeating counts that `view.lastOf` already covers, those are now skipped and the flag stays set until its first new word arrives, which then has the next count. The result should be the same as walking through the repeats, though how takeSubmission treats the flag still has to be checked.

A test should cut a member's link during a recovery long enough to span several turns, with more than half of the limit waiting, and let it come back and send everything again. The member must stay in the game and every other machine must see each of its messages once, in order. A second case should repeat more than eight player requests across a cut and expect one grant per token. A third should cut a member whose outbox is itself part of the recovery, then have it send nearly a full outbox of new words.

@@ -10,6 +10,65 @@
 #include "hostlayer/net/sockets.h"
 
 namespace host::net {
+
+namespace {
+
+// What one member said while the recovery is numbered, and what it costs.
+// A member whose connection was cut sends its outbox again on the next one:
+// each submission is held once, and goes when the recovery numbers it, so
+// that what waits here is never more than an honest member's outbox holds.
+class HeldWords {
+public:
+    HeldWords(Takeover& t, uint32_t machine) : queue_(t.held[machine]), bytes_(t.heldBytes[machine]) {}
+
+    bool empty() const { return queue_.empty(); }
+    // Holds a submission, unless it is held already (the queue is in count
+    // order); false, and nothing charged, when there is no room for it.
+    bool hold(Submission s) {
+        if (!queue_.empty() && s.count <= queue_.back().count) return true;
+        const size_t cost = costOf(s);
+        if (bytes_ + cost > kMaxFollowerSubmitted) return false;
+        bytes_ += cost;
+        queue_.push_back(std::move(s));
+        return true;
+    }
+    // The first one held, which no longer waits.
+    Submission take() {
+        Submission s = std::move(queue_.front());
+        queue_.pop_front();
+        bytes_ -= costOf(s);
+        return s;
+    }
+    // Drops those up to `count`: they are numbered already.
+    void letGo(uint32_t count) {
+        while (!queue_.empty() && queue_.front().count <= count) take();
+    }
+    void clear() {
+        queue_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    static size_t costOf(const Submission& s) { return s.payload.size() + 64; }
+    std::deque<Submission>& queue_;
+    size_t& bytes_;
+};
+
+// Notes a player request, to be answered after the recovery; one asked
+// again is noted already. False when the machine asks for too many.
+bool noteRequest(Takeover& t, uint32_t machine, uint32_t token) {
+    size_t asked = 0;
+    for (const auto& [from, known] : t.requests) {
+        if (from != machine) continue;
+        if (known == token) return true;
+        ++asked;
+    }
+    if (asked >= kMaxUnusedIds) return false;
+    t.requests.push_back({machine, token});
+    return true;
+}
+
+}  // namespace
 
 void Session::State::startRecovery() {
     Takeover& t = *takeover;
@@ -79,26 +138,19 @@
     Takeover& t = *takeover;
     switch (type) {
         case Frame::Submit: {
-            // After the recovery, in count order; no more than an outbox
-            // holds, or the member is refused.
+            // After the recovery, in count order, each once; no more than
+            // an outbox holds, or the member is refused.
             Submission s;
             if (!readSubmission(payload, s)) return false;
-            size_t& bytes = t.heldBytes[machine];
-            bytes += s.payload.size() + 64;
-            if (bytes > kMaxFollowerSubmitted) return false;
-            t.held[machine].push_back(std::move(s));
-            return true;
+            // Taken or delivered here already: said again after a cut.
+            if (s.count <= std::max(m.taken, view.lastOf(machine))) return true;
+            return HeldWords(t, machine).hold(std::move(s));
         }
         case Frame::PlayerRequest: {
             wire::Reader r(payload.data(), payload.size());
             const uint32_t token = r.u32();
             r.name();
-            if (!r.ok()) return false;
-            size_t asked = 0;
-            for (const auto& [from, token] : t.requests) asked += from == machine;
-            if (asked >= kMaxUnusedIds) return false;
-            t.requests.push_back({machine, token});
-            return true;
+            return r.ok() && noteRequest(t, machine, token);
         }
         case Frame::Message:
             // Unreliable: it may go, and must not pass what the member said
@@ -112,7 +164,9 @@
 void Session::State::rejoinDuringRecovery(std::unique_ptr<Connection> conn, uint32_t machine, uint64_t position) {
     // A member whose connection was cut follows or dials again: its new
     // connection stands for it, and it hears the sequence again from where
-    // it stands. What it sends again is taken once.
+    // it stands. What the old connection brought stays held; what the
+    // member sends again, submissions and player requests, is held once
+    // and counts once against its bounds.
     MemberLink& m = members[machine];
     if (!log->acknowledge(machine, position)) {
         refuse(std::move(conn));
@@ -149,7 +203,12 @@
 
 void Session::State::numberRecovered(const Item& item) {
     auto member = members.find(item.origin);
-    if (member != members.end()) member->second.taken = std::max(member->second.taken, item.count);
+    if (member != members.end()) {
+        MemberLink& m = member->second;
+        m.taken = std::max(m.taken, item.count);
+        // Sent again after a cut, it may be held too: it waits no longer.
+        HeldWords(*takeover, item.origin).letGo(m.taken);
+    }
     if (item.replayOf) {
         // What the old host numbered: taken as it was.
         Item copy = item;
@@ -197,15 +256,14 @@
     }
     for (auto& [machine, queue] : t.held) {
         auto member = members.find(machine);
-        while (!queue.empty()) {
+        HeldWords held(t, machine);
+        while (!held.empty()) {
             if (turnSpent()) return false;
-            Submission s = std::move(queue.front());
-            queue.pop_front();
-            t.heldBytes[machine] -= s.payload.size() + 64;
+            const Submission s = held.take();
             if (member == members.end() || !member->second.conn) continue;
             if (!takeSubmission(machine, member->second, s)) {
                 member->second.conn->dead = true;
-                queue.clear();
+                held.clear();
             }
         }
     }
